The `UIControl` tests cannot tell whether a retry opens one stage-start popup or several, because the fake screens remember only the last one. They also check the popup's depth but not that it ends up above the result layer, which hangs at the same depth. Closing a popup is tried only while the control and the root layer are both alive. Please make the tests count popups, pin the popup's place above the result layer, and cover closing after the control is gone, after the root is gone, and when the popup sits on the root.

`FakeScreens` stands in for the screens that `UIControl` opens. At present `createMissionStartLayer` writes its stage id, its close callback and a new layer into three separate members, `popupStage`, `close` and `popup`. Each call overwrites what the previous call left there. A test can therefore inspect the last popup, but it has no way to learn that there was an earlier one. The map side of the same fake does better, because `mapAsked` counts how often `mapLayer` is called.

The retry test shows what this costs. Suppose `retry(m_result, 37)` called `createMissionStartLayer` twice and added both layers to the stage layer. `popupStage` would be 37, `popup` would be the second layer, its parent would be `m_stage`, and its z-order would be `UIControl::kPopupDepth`. Every popup check in that test would pass while the player had two popups stacked on the screen. Once the fake records each call, the same faulty behaviour gives a list of size 2, and the test stops at its check for exactly one.

I considered adding a `popupAsked` counter next to the three members, in the manner of `mapAsked`. That would catch the duplicate, but the three members would still describe only the last call, and nothing would tie them together as one popup. A small `Popup` struct with `stageId`, `close` and `layer`, kept in a `std::vector`, gives the count for free and keeps each callback with the layer it belongs to. `<vector>` is already used in these tests, so nothing new has to be included for it.

The second gap is in the word "above". The header of `UIControl` promises that the popup is shown above the emptied screen, at depth 2 in its parent. The fixture adds `m_result` to `m_stage` at z 2, and `kPopupDepth` is also 2. The z-order check alone therefore does not establish which of the two is on top. `Node::getChildren` is documented as sorted by z and then by order of adding, so the relative position of the two layers is exactly what decides it.

For that reason I compare the whole child list of `m_stage` with the result layer followed by the popup layer. With stage id 37 the expected list has two entries, and the popup is the last of them. The comparison covers more than the order: it also fails if a further layer is left on the stage, or if the emptied result layer is replaced by another. I build the expected list in a local variable, because a braced list with a comma in it would be split into two arguments by the `EXPECT_EQ` macro.

The same test is the right place to state when the map is asked for. Retry should lead to the popup and stop there, and the map belongs to the moment the popup closes. So I expect `mapAsked` to be 0 after the retry, and 1 after the callback has run once in the closing test. Under the present checks, a retry that fetched the map early would go unnoticed, since neither of these tests looks at `mapAsked`.

The closing test currently checks that the root has one child and that this child is the map. Several cases need the same statement, so I put it into a fixture helper, `expectMapAloneOnRoot`, which compares the root's children with a list holding only `m_screens->map`. This is no weaker than the present pair of checks. An empty root fails, a root with an extra layer fails, and a root with one wrong layer fails. If the map was never created, the list holds a null pointer, which an empty root does not match either.

Next comes the lifetime of the callback. `giveupOn` is a static function that takes the root as a weak pointer and the screens as a shared pointer, so the design probably intends the close callback to work without the `UIControl` that created it. That matters, because a popup can stay open for as long as the player likes. All popups in the present closing test come from `m_control`, which lives as long as the fixture. I want a case in which a control in an inner scope calls `retry` with stage 12 and is destroyed before the popup closes, and the map must still end up alone on the root. If the callback used a destroyed control, the behaviour would be undefined, so this case catches such a fault most reliably when a sanitizer is active.

The other lifetime case is a root that disappears while the popup is still open. The fixture's `m_main` should be the only strong reference to it, so I reset that pointer and first check through a weak pointer that the root really has expired. This makes the case meaningful, because a callback that kept the root alive would fail right there. Running the callback afterwards must not crash and must leave at least one log line. That is the same treatment the existing test expects from `noRoot.giveup()`.

In that root-gone case I start the log capture only after the retry, just before the callback runs. If the capture covered the retry as well, an unrelated line from it could satisfy the check. I do not test the wording or the number of lines, and I do not say whether the map is asked for in this situation, since neither is promised anywhere I can rely on.

The orphan test has a path of its own. A result layer without a parent sends the popup to the root, so the popup is itself among the children that giving up has to clear. At present the test stops once the popup hangs on `m_main` and the log mentions "no parent". I keep both checks in that order and then run the recorded callback, after which the root must hold the map alone. A close that somehow spared the popup would show up as a second child.

What remains is to move the existing tests over to the recorded popups and to correct the comment that describes what the fake keeps. Each test that reads `popups.front()` first asserts that the size is 1, so a missing popup ends the test with a clear failure instead of an access into an empty vector. Reading the entry by reference is safe, because nothing adds to the vector while the reference is in use. `UIControl` itself does not need to change, since these expectations follow from its header and from what the tests already require.

@@ -15,16 +15,21 @@
 
 // Runs the retry and give-up paths of UIControl on a small layer tree and checks which layers hang
 // where afterwards. The fixture builds a root holding a stage layer, which holds a result layer
-// with two children. The fake screens keep the stage id, the close callback and the layers they
-// hand out, so a test can compare pointers. Retry leads to the popup, and running the stored
-// callback by hand leads on to the map.
+// with two children. The fake screens record each popup they are asked for, with its stage id, its
+// close callback and its layer, and keep the one map they hand out, so a test can count the popups
+// and compare pointers. Retry leads to a popup, and running its recorded callback by hand leads on
+// to the map.
 class FakeScreens : public NavigationScreens {
 public:
+    // One popup as it was asked for and handed out.
+    struct Popup {
+        int stageId;
+        std::function<void()> close;
+        engine::Node::Ptr layer;
+    };
     engine::Node::Ptr createMissionStartLayer(int stageId, std::function<void()> onClose) override {
-        popupStage = stageId;
-        close = std::move(onClose);
-        popup = engine::Layer::create();
-        return popup;
+        popups.push_back({stageId, std::move(onClose), engine::Layer::create()});
+        return popups.back().layer;
     }
     engine::Node::Ptr mapLayer() override {
         ++mapAsked;
@@ -33,9 +38,7 @@
         if (!map) map = engine::Layer::create();
         return map;
     }
-    int popupStage = 0;
-    std::function<void()> close;
-    engine::Node::Ptr popup;
+    std::vector<Popup> popups;
     engine::Node::Ptr map;
     int mapAsked = 0;
 };
@@ -48,6 +51,10 @@
         m_result->addChild(engine::Node::create());
         m_main->addChild(m_stage);
         m_stage->addChild(m_result, 2);
+    }
+    // Where every way out of a stage ends: the root holds the map and nothing else.
+    void expectMapAloneOnRoot() const {
+        EXPECT_EQ(m_main->getChildren(), std::vector<engine::Node::Ptr>{m_screens->map});
     }
     engine::Node::Ptr m_main = engine::Layer::create();
     engine::Node::Ptr m_stage = engine::Layer::create();
@@ -65,18 +72,36 @@
     EXPECT_EQ(m_bridge->lines(), std::vector<std::string>{R"({"call":"AnalysisUMData","event":"retry_stage"})"});
     EXPECT_TRUE(m_result->getChildren().empty()) << "the result screen's pictures are gone at once";
     EXPECT_EQ(m_result->getParent(), m_stage.get()) << "the emptied layer stays where it is";
-    EXPECT_EQ(m_screens->popupStage, 37);
-    ASSERT_TRUE(m_screens->popup);
-    EXPECT_EQ(m_screens->popup->getParent(), m_stage.get());
-    EXPECT_EQ(m_screens->popup->getLocalZOrder(), UIControl::kPopupDepth);
+    ASSERT_EQ(m_screens->popups.size(), 1u) << "one retry opens one popup";
+    const auto& popup = m_screens->popups.front();
+    EXPECT_EQ(popup.stageId, 37);
+    ASSERT_TRUE(popup.layer);
+    EXPECT_EQ(popup.layer->getParent(), m_stage.get());
+    EXPECT_EQ(popup.layer->getLocalZOrder(), UIControl::kPopupDepth);
+    // The result layer hangs at the same depth, so the order of the children decides which is on top.
+    const std::vector<engine::Node::Ptr> bottomToTop{m_result, popup.layer};
+    EXPECT_EQ(m_stage->getChildren(), bottomToTop);
+    EXPECT_EQ(m_screens->mapAsked, 0) << "the map waits until the popup closes";
 }
 
 TEST_F(UIControlTest, ClosingThePopupShowsTheMapAloneOnTheRoot) {
     m_control.retry(m_result, 5);
-    ASSERT_TRUE(m_screens->close);
-    m_screens->close();
-    ASSERT_EQ(m_main->getChildren().size(), 1u);
-    EXPECT_EQ(m_main->getChildren().front(), m_screens->map);
+    ASSERT_EQ(m_screens->popups.size(), 1u);
+    ASSERT_TRUE(m_screens->popups.front().close);
+    m_screens->popups.front().close();
+    EXPECT_EQ(m_screens->mapAsked, 1);
+    expectMapAloneOnRoot();
+}
+
+TEST_F(UIControlTest, PopupClosesToTheMapAfterItsControlIsGone) {
+    // The popup may stay open longer than the control that opened it.
+    {
+        UIControl shortLived(m_main, m_screens, m_bridge);
+        shortLived.retry(m_result, 12);
+    }
+    ASSERT_EQ(m_screens->popups.size(), 1u);
+    m_screens->popups.front().close();
+    expectMapAloneOnRoot();
 }
 
 TEST_F(UIControlTest, GiveupReusesTheCachedMap) {
@@ -106,12 +131,30 @@
     EXPECT_GE(log.lines().size(), 4u);
 }
 
+TEST_F(UIControlTest, PopupClosedAfterTheRootIsGoneIsLoggedNotFatal) {
+    m_control.retry(m_result, 6);
+    ASSERT_EQ(m_screens->popups.size(), 1u);
+    const std::weak_ptr<engine::Node> root = m_main;
+    m_main.reset();
+    ASSERT_TRUE(root.expired()) << "neither the control nor the callback keeps the root alive";
+    // Captured from here on, so that only the closing can supply the line.
+    utils_test::LogCapture log;
+    m_screens->popups.front().close();
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(UIControlTest, PopupOfAnOrphanScreenGoesOnTheRoot) {
     utils_test::LogCapture log;
     auto orphan = engine::Layer::create();
     m_control.retry(orphan, 9);
-    EXPECT_EQ(m_screens->popup->getParent(), m_main.get());
+    ASSERT_EQ(m_screens->popups.size(), 1u);
+    const auto& popup = m_screens->popups.front();
+    ASSERT_TRUE(popup.layer);
+    EXPECT_EQ(popup.layer->getParent(), m_main.get());
     EXPECT_TRUE(log.contains("no parent"));
+    // Here the popup itself is among the layers that closing has to clear from the root.
+    popup.close();
+    expectMapAloneOnRoot();
 }
 
 }  // namespace
